When a join fails and the output's disk turns out to be full or read-only, the failure text the tools or the finishing gave is dropped, so a misleading disk message cannot be traced. Let a maintainer see, on request, where the join failed, the original words, and the disk verdict. What the user is told must not change.

`whyFailed` receives the original failure text as `said`, asks `OutputFile::diskProblem` about the output's folder, and returns `problem` whenever that is not empty. In that case `said` goes no further from here. The disk check describes the disk at the time of asking, not the cause of the failure, so a join that failed for another reason on a nearly full disk is told as a disk problem with no trace of the real cause. Even when the disk is fine, nothing records that it was checked, or in which folder.

I want a record of the decision at the point where it is made, because `said`, `folder` and `problem` are all at hand there. Appending `said` to the returned text would also preserve it, but it would change the message that users read. A `QLoggingCategory` fits better. With its threshold at `QtWarningMsg`, the debug lines stay silent until someone sets the logging rule, so the error output of a normal run gains nothing. The cost is that a failure has to happen with the rule already on to be recorded.

The log also names the phase. `m_finishing` holds the finishing thread, which is probably only created once the tools have succeeded, so a non-null pointer here should mean that the finishing failed. If `said` is empty, for example because a tool died without a word, the log shows an empty quoted string, which is itself useful. Asking for the result twice would log twice, which I accept for debug output.

Suppose `said` is "unexpected end of audio" and `problem` is a sentence about a full disk. The present code returns the disk sentence and the first text vanishes; the new code returns the same sentence and, with the category enabled, logs both texts and the folder. With an empty `problem`, both return "unexpected end of audio", and the new code also logs that no disk problem was found. A test should pin down both return values, and that with the rule on, the original text appears in the log when the disk is blamed.

@@ -4,9 +4,17 @@
 #include "finish/OutputFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace tessaloop {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="tessaloop.join.run.debug=true"
+Q_LOGGING_CATEGORY(joinRunLog, "tessaloop.join.run", QtWarningMsg)
+
+} // namespace
 
 JoinRun::JoinRun(JoinPipeline& tools, QString encodedPath, FinishOptions options)
     : m_tools(tools), m_encodedPath(std::move(encodedPath)), m_options(options)
@@ -86,8 +94,16 @@
 // when sox removed its name on failing.
 QString JoinRun::whyFailed(const QString& said) const
 {
-    const QString problem = OutputFile::diskProblem(QFileInfo(m_encodedPath).absolutePath());
-    return problem.isEmpty() ? said : problem;
+    const QString folder = QFileInfo(m_encodedPath).absolutePath();
+    const QString problem = OutputFile::diskProblem(folder);
+    // Logged either way: once the disk is blamed, what was said is not told.
+    qCDebug(joinRunLog) << "Join failed in" << (m_finishing ? "the finishing:" : "the tools:") << said;
+    if (problem.isEmpty()) {
+        qCDebug(joinRunLog) << "No disk problem found in" << folder;
+        return said;
+    }
+    qCDebug(joinRunLog) << "Told as a disk problem in" << folder << "instead:" << problem;
+    return problem;
 }
 
 } // namespace tessaloop
